Indexing the lines of a block pays a fixed cost for every 64 bytes. Each path's search for CR and LF is a separate function that handles 64 bytes and returns. The AVX2 one is built for a different target from the loop that calls it, so it stays a real call that sets up its constants again each time. On large blocks that overhead eats into what the wide registers gain. The search should work through several kilobytes per call on every path. The index must stay identical, nothing past the block may be read, and callers must not change.

The loop in `LineIndexing::Index` walks the block in chunks of `kChunk`, which is 64 bytes, and gets the mask of each chunk from `Mask`, a function given as a template argument. The mask has a bit set for every CR or LF in the chunk, and the `while` loop below it takes the breaks out of the mask one at a time. The division of work is sound, but the boundary between the two halves is crossed once per 64 bytes.

For the AVX2 path that boundary is expensive. `Avx2Mask` carries `__attribute__((target("avx2")))`, while `Index` has no such attribute. GCC does not inline a function into a caller that lacks the callee's target features, so unless the whole build already targets AVX2, `Avx2Mask` remains a genuine call. Making it a template argument fixes the callee at compile time, but it does not lift this restriction.

Each of those calls broadcasts `'\n'` and `'\r'` into registers again, does two loads with a few compares, and returns. The compiler will normally also clear the upper register halves before it returns to code built without AVX. So for two loads of useful work there is a call, a return and the repeated setup. `Sse2Mask` and `PortableMask` have no target mismatch, so the compiler is free to inline them, and the AVX2 path is the one that really suffers.

The obvious remedy is to put the `avx2` target on the loop as well. But `Index` is one template shared by all paths, and an attribute on it would apply to the SSE2 and portable instantiations too, which must run on processors without AVX2. Forcing everything inline into one entry function per path is fragile, because GCC rejects an always-inline call when the targets differ, and the template itself would still be a function with the default target.

I prefer to move the boundary instead. A mask function should receive a number of chunks and an array to fill, and run its own loop inside its own target. The constants are then loaded once per call, and the saving does not depend on any inlining decision. The loop that takes the breaks needs no vector instructions, so it can stay in ordinary code.

Next comes the number of chunks per call. Finding all masks of the block at once would need a buffer of an eighth of the block's size, and it would read the whole text before the first line is recorded, so the text would have to come back into the cache for the second pass. I take 64 chunks, named `kRun`. That covers 4096 bytes of text and needs 512 bytes of masks, which fit on the stack. Text of that size should still be in the first-level cache when the lines are taken from it.

With so few calls, the template is no longer worth keeping. A plain function pointer, `MaskFinder`, costs one indirect call per run plus one for a padded tail, and `Index` becomes a single function instead of one instantiation per path. SSE2 and portable give up the chance of inlining their mask function, but an indirect call spread over 4096 bytes is a small price, and all paths keep the same shape.

The end of the block needs care. Today, when fewer than 64 usable bytes remain, they are copied into a zeroed `tail` and the mask is taken from the copy, so nothing past the block is read. That rule moves into a helper, `MasksOfRun`. It asks for the masks of the whole chunks in place, at most `kRun` of them, and only if the run has room left and bytes remain does it copy the rest into a padded chunk and find one more mask. NUL is neither CR nor LF, so the padding adds no bits, exactly as now.

The bounds in that helper hold. If `whole` is less than `kRun`, then `whole` is `size / kChunk` and the rest is shorter than 64 bytes, so it fits in `tail`, and its mask goes to `masks + whole`, which is inside the array. If `whole` equals `kRun`, the remaining bytes are left to the next refill. A refill that starts with only a partial chunk asks for zero chunks in place, which does nothing, and then for the padded one.

In `Index` I keep the loop over `chunk` as it is and refill the masks whenever `chunk / kChunk % kRun` is zero. A nested loop over runs would also work, but it would push the code that takes the breaks one level deeper for no benefit. That code sees the same `chunk` and the same `breaks` value as before, because the text does not change between finding a mask and using it.

Take a block of 10000 bytes that does not end in a CR. It has 156 whole chunks, which cover 9984 bytes, and 16 bytes over. The present lines call `Mask` 157 times, the last time on the padded copy. With runs, the refills happen at offsets 0, 4096 and 8192. The first two make one call each for 64 chunks, and the third makes one call for 28 chunks and one for the padded 16 bytes. That is 4 calls for the same 157 masks.

The case I would worry about is a CR LF split across two runs, with the CR at offset 4095 and the LF at 4096. Today the CR is bit 63 of one mask and the LF is bit 0 of the next. That stays true, except that the second mask now comes from a fresh refill. The comment above the struct already promises that a CR LF is one break even when its two bytes fall in different chunks. That handling probably works from offsets and the text itself, not from neighbouring masks, so a run boundary is just another chunk boundary to it.

The rule for a CR that ends the block also stands, because `usable` is computed as before and the helper only receives `usable - chunk`. For 129 bytes ending in a CR, `usable` is 128 when this is not the end of the file, and two whole chunks are searched with no tail. At the end of the file it is 129, and the CR is found in a padded chunk. `IndexLines` keeps its signature and its choice by `path`, so the benchmark, the tests and the fuzzer that go through `IndexPaths` call it unchanged.

A test should pin down the run boundary on every path returned by `IndexPaths`: blocks of 4095, 4096, 4097 and 4106 bytes, with a lone LF, a lone CR and a CR LF around offset 4096, with `endOfFile` both true and false. Each path should give the same line count, ends, nexts and heads as the portable one. The existing benchmark is the place to check that the AVX2 path really gains, since I have only argued that from the structure of the code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LineIndex.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -14,42 +15,68 @@
 namespace {
 
 constexpr std::size_t kChunk = 64;
+// The chunks whose masks are found in one call: 4 KB of text, still in the cache when its lines are taken.
+constexpr std::size_t kRun = 64;
 
-// Bit i set where byte i of the 64 at p is a CR or an LF, by each path.
-std::uint64_t PortableMask(const char* p) noexcept {
-    std::uint64_t mask = 0;
-    for (std::size_t i = 0; i < kChunk; ++i) {
-        mask |= std::uint64_t{p[i] == '\n' || p[i] == '\r'} << i;
+// Finds the masks of the chunks that begin at p, by each path: bit i of masks[c] is set where byte i of
+// chunk c is a CR or an LF. A path loops over the chunks itself, since a function built for AVX2 is not
+// inlined into a loop that is not.
+using MaskFinder = void (*)(const char* p, std::size_t chunks, std::uint64_t* masks) noexcept;
+
+void PortableMasks(const char* p, std::size_t chunks, std::uint64_t* masks) noexcept {
+    for (std::size_t c = 0; c < chunks; ++c, p += kChunk) {
+        std::uint64_t mask = 0;
+        for (std::size_t i = 0; i < kChunk; ++i) {
+            mask |= std::uint64_t{p[i] == '\n' || p[i] == '\r'} << i;
+        }
+        masks[c] = mask;
     }
-    return mask;
 }
 
 #if defined(WIEDHAAK_X86_PATHS)
-std::uint64_t Sse2Mask(const char* p) noexcept {
+void Sse2Masks(const char* p, std::size_t chunks, std::uint64_t* masks) noexcept {
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
-    std::uint64_t mask = 0;
-    for (int i = 0; i < 4; ++i) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-        const auto bits = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, lf), _mm_cmpeq_epi8(block, cr))));
-        mask |= std::uint64_t{bits} << (16 * i);
+    for (std::size_t c = 0; c < chunks; ++c, p += kChunk) {
+        std::uint64_t mask = 0;
+        for (int i = 0; i < 4; ++i) {
+            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+            const auto bits = static_cast<unsigned>(
+                _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, lf), _mm_cmpeq_epi8(block, cr))));
+            mask |= std::uint64_t{bits} << (16 * i);
+        }
+        masks[c] = mask;
     }
-    return mask;
 }
 
-__attribute__((target("avx2"))) std::uint64_t Avx2Mask(const char* p) noexcept {
+__attribute__((target("avx2"))) void Avx2Masks(const char* p, std::size_t chunks,
+                                               std::uint64_t* masks) noexcept {
     const __m256i lf = _mm256_set1_epi8('\n');
     const __m256i cr = _mm256_set1_epi8('\r');
-    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-    const auto lowBits = static_cast<std::uint32_t>(
-        _mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpeq_epi8(low, lf), _mm256_cmpeq_epi8(low, cr))));
-    const auto highBits = static_cast<std::uint32_t>(
-        _mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpeq_epi8(high, lf), _mm256_cmpeq_epi8(high, cr))));
-    return std::uint64_t{lowBits} | std::uint64_t{highBits} << 32;
+    for (std::size_t c = 0; c < chunks; ++c, p += kChunk) {
+        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+        const auto lowBits = static_cast<std::uint32_t>(
+            _mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpeq_epi8(low, lf), _mm256_cmpeq_epi8(low, cr))));
+        const auto highBits = static_cast<std::uint32_t>(
+            _mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpeq_epi8(high, lf), _mm256_cmpeq_epi8(high, cr))));
+        masks[c] = std::uint64_t{lowBits} | std::uint64_t{highBits} << 32;
+    }
 }
 #endif
+
+// The masks of the first kRun chunks of the size bytes at p, or of all of them where there are fewer.
+void MasksOfRun(MaskFinder find, const char* p, std::size_t size, std::uint64_t* masks) noexcept {
+    const std::size_t whole = std::min(size / kChunk, kRun);
+    find(p, whole, masks);
+    const std::size_t rest = size - whole * kChunk;
+    if (whole < kRun && rest > 0) {
+        // The last bytes, in a copy padded with NULs: nothing past the block is read.
+        char tail[kChunk] = {};
+        std::memcpy(tail, p + whole * kChunk, rest);
+        find(tail, 1, masks + whole);
+    }
+}
 
 // The first eight bytes of the line [begin, end) of the block [data, data + size), zero past its text.
 std::uint64_t HeadOf(const char* data, std::size_t size, std::size_t begin, std::size_t end) noexcept {
@@ -71,11 +98,10 @@
 
 }  // namespace
 
-// The loop over the chunks, the same for every path: the mask of each says where the breaks are, and a CR
-// LF is one break whether or not the two stand in one chunk.
+// The loop over the chunks, the same for every path: the mask of each, found a run at a time, says where the
+// breaks are, and a CR LF is one break whether or not the two stand in one chunk.
 struct LineIndexing {
-    template <std::uint64_t (*Mask)(const char*) noexcept>
-    static void Index(const char* data, std::size_t size, bool endOfFile, LineIndex& index) {
+    static void Index(MaskFinder find, const char* data, std::size_t size, bool endOfFile, LineIndex& index) {
         index.Reserve(size);
         std::uint32_t* const ends = index.ends_.get();
         std::uint32_t* const nexts = index.nexts_.get();
@@ -84,16 +110,13 @@
         // A CR that ends the block ends a line only at the end of the file.
         const std::size_t usable = size > 0 && data[size - 1] == '\r' && !endOfFile ? size - 1 : size;
         std::size_t line = 0;
+        std::uint64_t masks[kRun];
         for (std::size_t chunk = 0; chunk < usable; chunk += kChunk) {
-            std::uint64_t breaks;
-            if (usable - chunk >= kChunk) {
-                breaks = Mask(data + chunk);
-            } else {
-                // The last bytes, in a copy padded with NULs: nothing past the block is read.
-                char tail[kChunk] = {};
-                std::memcpy(tail, data + chunk, usable - chunk);
-                breaks = Mask(tail);
+            const std::size_t inRun = chunk / kChunk % kRun;
+            if (inRun == 0) {
+                MasksOfRun(find, data + chunk, usable - chunk, masks);
             }
+            std::uint64_t breaks = masks[inRun];
             while (breaks != 0) {
                 const std::size_t at = chunk + static_cast<std::size_t>(std::countr_zero(breaks));
                 breaks &= breaks - 1;
@@ -158,9 +181,9 @@
     switch (path) {
 #if defined(WIEDHAAK_X86_PATHS)
         case IndexPath::Sse2:
-            return LineIndexing::Index<Sse2Mask>(data, size, endOfFile, index);
+            return LineIndexing::Index(Sse2Masks, data, size, endOfFile, index);
         case IndexPath::Avx2:
-            return LineIndexing::Index<Avx2Mask>(data, size, endOfFile, index);
+            return LineIndexing::Index(Avx2Masks, data, size, endOfFile, index);
 #else
         case IndexPath::Sse2:
         case IndexPath::Avx2:
@@ -168,7 +191,7 @@
         case IndexPath::Portable:
             break;
     }
-    LineIndexing::Index<PortableMask>(data, size, endOfFile, index);
+    LineIndexing::Index(PortableMasks, data, size, endOfFile, index);
 }
 
 }  // namespace wiedhaak
